The calculated-field tests check which members differ from a live field and where a created field's ID is found, but no test here looks at the create body itself. A body that carries an empty alias, or a calculation type nobody asked for, would go unnoticed. Please cover the body for sparse and full entries, and check that a field created from an entry needs no update when the same entry is applied again. Also pin the order of the reported differences when all five attributes differ, and the ID of a created field listed under virtualColumns.

The calculated-field part of these tests has two subjects today, and the opening comment names them: which members differ from the live field, and where the ID of a newly created one is found. Between those two lies the body that creates the field, and nothing here checks it. The header promises a precise shape for calcFieldCreateBody: name, fdType and formula are always present, alias and annotation appear only when non-empty, and calculationType appears only when it is non-empty and the caller asks for it.

That promise is easy to break quietly. If the function started writing "alias":"" for an entry without an alias, the tests here would still pass, although the server would then be told something the file never declared. The same goes for calculationType slipping into a body whose caller passed false. Both are plausible slips in a function that consists mostly of conditions on empty strings.

I want to compare whole bodies as compact JSON instead of probing single members. A probe for "name" or "formula" proves that a member is there, but it says nothing about an extra one. WriteCompact puts keys in byte order, so the expected texts are stable and easy to read. For the entry with name n, type DOUBLE, formula "[x] + 1" and everything else empty, the expected text is {"fdType":"DOUBLE","formula":"[x] + 1","name":"n"}. That entry is checked with withCalcType both false and true, because asking for a calculation type must not produce an empty one.

The full entry has alias A, type STRING, calculation type aggregation and annotation 注. With withCalcType false its body has alias and annotation but no calculationType; with true it gains "calculationType":"aggregation" between annotation and fdType. One more entry has an annotation and no alias, so that the two optional members are seen to be independent of each other. An implementation that tied them together would pass the sparse and full entries but fail this one.

The second gap is the relation between creating and applying. calcFieldNeedsUpdate compares an entry with a live field, and calcFieldCreateBody writes the same entry out. If the two disagree about a member, a file that was just applied reports a difference on its next run. So I build a calcFieldLive from the body, with its name, alias, formula, fdType and calculation type read by GetString and the body itself kept as Raw, and expect no differences for the entry it came from. Raw matters because calcFieldLive has no annotation member of its own, so the comparison probably reads the annotation from there.

This does not claim to simulate the server, which may add members or normalise a formula. It only holds the two functions to the same reading of an entry. A fake client running the whole apply command would come closer to real use, but it would bring request paths and output texts into tests that deliberately work on values in memory, so I leave that out. The small conversion belongs in a helper, since the test body then reads as a statement about entries and not as a list of member copies.

An empty result alone would also be satisfied by a comparison that never reports anything, so the same test needs an opposite step. It takes the live field of the bare entry, whose body has neither alias nor annotation, and then declares both in the entry. The expected result is alias followed by annotation. This also covers a live field where these members are absent, whereas the existing table uses one live field that has an alias.

The existing comparison table has a smaller gap. Its cases expect no difference, formula alone, fdType with alias and annotation, and name alone. The header fixes the order as formula, fdType, alias, annotation, name, yet no case puts formula before the other attributes or name after them. Moving name to the front of the result would pass today. An entry with name m, alias B, type STRING, formula "[x]+1" and annotation 新 differs in all five and therefore pins the full order.

For the created ID, the only case under virtualColumns has the number 5 as its fdId and expects an empty text. That case cannot tell a correct refusal of a non-text ID from a lookup that ignores matches in this list and returns nothing. I add a list whose first field is named m with ID "o" and whose second is named n with ID "v", next to a top-level "x". The result must be "v": neither the other field nor the top-level ID may win. I do not add a case where a list is present without any match: the header gives the payload's own fdId or id for it, but the task asks only for the ID of a field listed under virtualColumns.

No new include is needed, as the JSON readers and writers are already used here and the field types come with the fields header. The opening comment has to change, since it counts two calculated-field tests and there will be four. All the new expectations rest on what the header documents or on checks that already exist, so they should hold for the program as it stands; a failure would mean that the code and its documented contract have drifted apart.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions behind field updates on values in memory, with no client involved. Entries
  * from the metadata file are merged with the alias and annotation flags into one column object per
- * fdId, and that same form is what the alias and ID checks take. The last two tests cover
- * calculated fields: which members differ from the live field, and where the ID of a newly created
- * one is found.
+ * fdId, and that same form is what the alias and ID checks take. The last four tests cover
+ * calculated fields: which members differ from the live field, what the body that creates one
+ * holds, that a field so created needs no update, and where the ID of a newly created one is
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,18 @@
             "以下 fdId 在数据集 ds 中不存在: F1\n可执行 vexods dataset fields ds 查询正确的 fdId");
 }
 
+// The live field as it would read back if the server kept a create body unchanged.
+calcFieldLive LiveFrom(const base::json::Object& body) {
+  calcFieldLive live;
+  live.Name = base::json::GetString(body, "name");
+  live.Alias = base::json::GetString(body, "alias");
+  live.Formula = base::json::GetString(body, "formula");
+  live.FdType = base::json::GetString(body, "fdType");
+  live.CalcType = base::json::GetString(body, "calculationType");
+  live.Raw = Value(body);
+  return live;
+}
+
 TEST(CalcFieldApply, ComparesOnlyWhatTheFileDeclares) {
   calcFieldLive live;
   live.Name = "n";
@@ -162,9 +175,45 @@
       {{"n", "A", "DOUBLE", "[x]+1", "", "注"}, {"formula"}},
       {{"n", "B", "STRING", "[x] + 1", "", "新"}, {"fdType", "alias", "annotation"}},
       {{"m", "A", "DOUBLE", "[x] + 1", "", ""}, {"name"}},
+      // All five differ, which fixes the order they are reported in.
+      {{"m", "B", "STRING", "[x]+1", "", "新"}, {"formula", "fdType", "alias", "annotation", "name"}},
   };
   // Empty members of an entry are not declared and so not compared.
   for (const Case& c : cases) EXPECT_EQ(calcFieldNeedsUpdate(live, c.entry), c.want) << c.entry.Name;
+}
+
+// Whole bodies are compared, so a member that was not declared shows up as well as a missing one.
+TEST(CalcFieldAdd, CreateBodyHoldsOnlyDeclaredMembers) {
+  struct Case {
+    batchCalcField entry;
+    bool withCalcType;
+    std::string want;
+  } cases[] = {
+      {{"n", "", "DOUBLE", "[x] + 1", "", ""}, false, R"({"fdType":"DOUBLE","formula":"[x] + 1","name":"n"})"},
+      {{"n", "", "DOUBLE", "[x] + 1", "", ""}, true, R"({"fdType":"DOUBLE","formula":"[x] + 1","name":"n"})"},
+      {{"n", "", "DOUBLE", "[x] + 1", "", "注"}, false,
+       R"({"annotation":"注","fdType":"DOUBLE","formula":"[x] + 1","name":"n"})"},
+      {{"n", "A", "STRING", "[x] + 1", "aggregation", "注"}, false,
+       R"({"alias":"A","annotation":"注","fdType":"STRING","formula":"[x] + 1","name":"n"})"},
+      {{"n", "A", "STRING", "[x] + 1", "aggregation", "注"}, true,
+       R"({"alias":"A","annotation":"注","calculationType":"aggregation","fdType":"STRING","formula":"[x] + 1","name":"n"})"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(base::json::WriteCompact(Value(calcFieldCreateBody(c.entry, c.withCalcType))), c.want);
+}
+
+TEST(CalcFieldApply, CreatedFieldNeedsNoUpdate) {
+  const batchCalcField full = {"n", "A", "STRING", "[x] + 1", "aggregation", "注"};
+  EXPECT_TRUE(calcFieldNeedsUpdate(LiveFrom(calcFieldCreateBody(full, true)), full).empty());
+
+  batchCalcField entry = {"n", "", "DOUBLE", "[x] + 1", "", ""};
+  const calcFieldLive bare = LiveFrom(calcFieldCreateBody(entry, true));
+  EXPECT_TRUE(calcFieldNeedsUpdate(bare, entry).empty());
+  // Members the body left out count as different once the file declares them.
+  entry.Alias = "A";
+  entry.Annotation = "注";
+  const std::vector<std::string> want = {"alias", "annotation"};
+  EXPECT_EQ(calcFieldNeedsUpdate(bare, entry), want);
 }
 
 // A listed field must match by name and have a formula, which passes over the physical column p.
@@ -176,6 +225,8 @@
     const char* want;
   } cases[] = {
       {R"({"columns":[{"name":"n","formula":"","fdId":"p"},{"name":"n","formula":"1","fdId":"c"}],"fdId":"x"})", "c"},
+      {R"({"virtualColumns":[{"name":"m","formula":"1","fdId":"o"},{"name":"n","formula":"1","fdId":"v"}],"fdId":"x"})",
+       "v"},
       {R"({"virtualColumns":[{"name":"n","formula":"1","fdId":5}],"fdId":"x"})", ""},
       {R"({"fdId":"x","id":"y"})", "x"},
       {R"({"fdId":"","id":"y"})", "y"},
